The fake MCP server announces protocol version 2025-03-26, which lets a client send several JSON-RPC messages as one array, but such a body makes the request handler throw. Tests therefore cannot exercise batching. A batch should be answered with one array of replies in order, as JSON or as an event, skipping notifications; a batch of notifications alone gets a bare 202. methods() should list every batched method. An initialize inside a batch, an empty array and a non-object message should get JSON-RPC error -32600. A tools/call without params should count as an unnamed call. Other single messages keep their answers.

The handler parses the body inside a try block and then immediately calls message.value("method", "") outside it. In nlohmann::json, value() works on objects only and throws a type_error for anything else. An array is perfectly valid JSON, so it passes the parse step and fails on the next statement, where nothing in respond() catches the exception. It probably escapes into the connection thread, which would take the test binary down instead of failing one assertion.

This matters because the initialize answer states "protocolVersion" as "2025-03-26", and that revision of MCP allows a POST body to be a JSON-RPC batch. A client that takes the announced version at its word may send one. A test server that claims the revision should understand the form, otherwise a batching client cannot be tested against it at all.

The obstacle is that the dispatch code produces finished HTTP responses. The tools/list and tools/call branches return answer(...), which wraps a single result in its own status, content type and possibly event framing. Several of those cannot sensibly be joined into one reply. I therefore separate the two concerns: reply_to() turns one JSON-RPC message into one JSON-RPC reply, and message_response() turns any JSON value into the HTTP response. answer() remains as a thin combination of the two for initialize.

A tempting shortcut is to call respond() again for each array entry with a copied request and then stitch the bodies together. That would mean parsing events back out of text in event stream mode, and it would repeat the session check for each entry, so an on_call that calls forget_sessions() could make the rest of its own batch fail. Checking the session once per HTTP request is the better match, since the Mcp-Session-Id header belongs to the request and not to a message. The class declaration also stays untouched, because the new helpers are file-local functions that take the public Options type.

Take a body with a tools/list under id 1 followed by a tools/call for "echo" under id 2, sent with a valid session and no on_call. Today it throws before anything is logged. With the new code methods() gains "tools/list" and "tools/call", and the client receives a 200 whose body is an array of two replies: id 1 with the tools, id 2 with the text content "echo". In event stream mode the same array is the data of one event, and since dump() yields a single line, the existing framing holds.

Notifications need care. In JSON-RPC a message without an id must not be answered, so the batch loop runs reply_to() for such an entry but discards the reply. Running it first means that a tools/call without an id still reaches on_call. If no replies remain, as for an array holding just notifications/initialized, the response is the bare 202 that the lone notification gets today. An entry that is not an object has no id to look at, so it does get an answer, with a null id.

Two kinds of input are malformed as a whole. MCP forbids initialize inside a batch, so reply_to() answers it with -32600, and no session is issued because the method of an array is empty and the session branch is not taken. Such a batch also needs a valid session already, like any request other than a lone initialize. An empty array counts as one invalid message, not as a batch: it logs an empty method name and gets a single -32600 error with a null id. A bare number or string body takes the same path, where it used to throw like an array.

Single messages should look the same on the wire. An unknown method gives code -32601 with "no such method", and that lone error stays plain JSON even in event stream mode, so respond() checks the reply for an "error" member before choosing the format. Inside a batch the error simply sits in the array and travels in whatever form the array does. I keep the check for notifications/initialized ahead of reply_to(), so its 202 does not change either.

One small difference comes from constness. The tools/call branch reads message["params"] on a mutable object, which inserts a null when the key is missing, and calling value() on that null then throws. reply_to() takes the message by const reference, where that operator is no option for a missing key. An empty object as the default makes a call without params an unnamed call with null arguments, which is reasonable given that JSON-RPC lets params be omitted.

Locking keeps its present shape. The log loop runs under mutex_, so the methods of one batch stay adjacent even when connections run in parallel. The replies are built after the lock is released, so an on_call that asks for methods() or forgets the sessions does not deadlock. Such a callback already sees every method of its batch in the log, including those of later entries. Logging also stays ahead of the session check, so a refused batch shows up in methods() too.

Tests for this should post raw bodies, because the client under test probably does not batch yet. They should pin the order and ids of the replies, the event stream form, the 202 for notifications alone, and the -32600 answers for an empty array and for a batched initialize. A batch with a forgotten session id should still get 404. The existing client test that compares methods() is a good check that single messages are logged exactly as before.

@@ -1,13 +1,27 @@
 /*
  * Imitates an MCP server on top of the scriptable HTTP server, whose handler passes each request
  * to respond(). That checks path, bearer token, JSON and session in turn and then dispatches on
- * the JSON-RPC method. An initialize call issues a session id that later requests must send back.
+ * the JSON-RPC method. A batch (a JSON array of messages) gets one array of replies. An initialize
+ * call issues a session id that later requests must send back.
  * Connections run on separate threads, so mutex_ guards the method log, the sessions and their
  * counter.
  */
 #include "support/fake_mcp_server.hpp"
 
 namespace vexo::test {
+
+// Empty for anything but an object, so a batch has no method of its own.
+static std::string method_of(const nlohmann::json& message) {
+  return message.is_object() ? message.value("method", "") : "";
+}
+
+// The member is "result" or "error".
+static nlohmann::json reply_message(const nlohmann::json& id, const char* member, nlohmann::json value) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {member, std::move(value)}};
+}
+
+// The JSON-RPC reply to one message, alone or from a batch. Must be called without mutex_ held.
+static nlohmann::json reply_to(const FakeMcpServer::Options& options, const nlohmann::json& message);
 
 ScriptedResponse scripted_response(int status, std::vector<std::pair<std::string, std::string>> headers,
                                    std::string body) {
@@ -36,15 +50,18 @@
   return methods_;
 }
 
-ScriptedResponse FakeMcpServer::answer(const nlohmann::json& id, nlohmann::json result) const {
-  const nlohmann::json message{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
-  if (options_.event_stream) {
+static ScriptedResponse message_response(const FakeMcpServer::Options& options, const nlohmann::json& message) {
+  if (options.event_stream) {
     // dump() without indentation yields a single line, so the message fits in one data field; the
     // blank line ends the event.
     return scripted_response(200, {{"Content-Type", "text/event-stream"}},
                              "event: message\ndata: " + message.dump() + "\n\n");
   }
   return ScriptedResponse::text(200, message.dump(), "application/json");
+}
+
+ScriptedResponse FakeMcpServer::answer(const nlohmann::json& id, nlohmann::json result) const {
+  return message_response(options_, reply_message(id, "result", std::move(result)));
 }
 
 ScriptedResponse FakeMcpServer::respond(const RecordedRequest& request) {
@@ -60,12 +77,18 @@
   } catch (const nlohmann::json::exception&) {
     return ScriptedResponse::text(400, "bad json");
   }
-  const std::string method = message.value("method", "");
+  // An empty array holds no message, so it is treated as one invalid message.
+  const bool batch = message.is_array() && !message.empty();
+  const std::string method = method_of(message);
   std::string session_id;
   {
     std::lock_guard lock(mutex_);
     // Logged before the session check, so methods() also shows calls that were refused.
-    methods_.push_back(method);
+    if (batch) {
+      for (const auto& entry : message) methods_.push_back(method_of(entry));
+    } else {
+      methods_.push_back(method);
+    }
     if (method == "initialize") {
       session_id = "session-" + std::to_string(next_session_++);
       sessions_.insert(session_id);
@@ -74,8 +97,18 @@
       return ScriptedResponse::text(request.header("Mcp-Session-Id").empty() ? 400 : 404, "unknown session");
     }
   }
-  const nlohmann::json id = message.value("id", nlohmann::json());
+  if (batch) {
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& entry : message) {
+      nlohmann::json reply = reply_to(options_, entry);
+      // A batched notification has no id; it is carried out but not answered.
+      if (!entry.is_object() || entry.contains("id")) replies.push_back(std::move(reply));
+    }
+    if (replies.empty()) return scripted_response(202, {}, "");
+    return message_response(options_, replies);
+  }
   if (method == "initialize") {
+    const nlohmann::json id = message.value("id", nlohmann::json());
     auto response = answer(id, {{"protocolVersion", "2025-03-26"},
                                 {"capabilities", {{"tools", nlohmann::json::object()}}},
                                 {"serverInfo", {{"name", "fake"}, {"version", "1"}}}});
@@ -84,20 +117,33 @@
   }
   // A notification expects no result, so it gets a bare 202.
   if (method == "notifications/initialized") return scripted_response(202, {}, "");
-  if (method == "tools/list") return answer(id, {{"tools", options_.tools}});
+  const nlohmann::json reply = reply_to(options_, message);
+  // A lone error is sent inside an HTTP 200 as plain JSON, even in event stream mode.
+  if (reply.contains("error")) return ScriptedResponse::text(200, reply.dump(), "application/json");
+  return message_response(options_, reply);
+}
+
+static nlohmann::json reply_to(const FakeMcpServer::Options& options, const nlohmann::json& message) {
+  if (!message.is_object()) {
+    return reply_message(nlohmann::json(), "error", {{"code", -32600}, {"message", "invalid request"}});
+  }
+  const nlohmann::json id = message.value("id", nlohmann::json());
+  const std::string method = method_of(message);
+  // respond() handles a lone initialize itself, so this one comes from a batch, where it is not allowed.
+  if (method == "initialize") {
+    return reply_message(id, "error", {{"code", -32600}, {"message", "initialize must be sent alone"}});
+  }
+  if (method == "tools/list") return reply_message(id, "result", {{"tools", options.tools}});
   if (method == "tools/call") {
-    const auto& params = message["params"];
+    const nlohmann::json params = message.value("params", nlohmann::json::object());
     const std::string name = params.value("name", "");
     const nlohmann::json arguments = params.value("arguments", nlohmann::json());
     // Runs after mutex_ is released, so the callback may call methods() or forget_sessions().
-    if (options_.on_call) return answer(id, options_.on_call(name, arguments));
-    return answer(id, {{"content", {{{"type", "text"}, {"text", name}}}}});
+    if (options.on_call) return reply_message(id, "result", options.on_call(name, arguments));
+    return reply_message(id, "result", {{"content", {{{"type", "text"}, {"text", name}}}}});
   }
-  // Unknown methods get the JSON-RPC code for "method not found" inside an HTTP 200, as plain JSON
-  // even in event stream mode.
-  const nlohmann::json error{
-      {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no such method"}}}};
-  return ScriptedResponse::text(200, error.dump(), "application/json");
+  // The JSON-RPC code for "method not found".
+  return reply_message(id, "error", {{"code", -32601}, {"message", "no such method"}});
 }
 
 }  // namespace vexo::test
